The row walk tests check the painter's state that a range resumes from, but not the rest of the place a walk starts at. A walk that resumed with the right row and state but a wrong x or layer index would pass, although a layer would then paint in the wrong columns or from the wrong data. No test covers `Forget` either, so state kept from earlier rows could survive a change unnoticed. Check x and index for the rows painted in the range and printed tests. Also check that ranges drawn after `Forget` follow a new starting state or a new row spacing.

`LithologyRowWalk` hands a layer a `Place`, which holds a row, an x and an index that the layer carries for itself. The walk keeps such places together with the painter's state, so that a later range can start partway along. A keep is only useful if all of it comes back correctly. The present fixture looks at two of these parts: `Draw` records `at.row` and the state found there, and discards `at.x` and `at.index`.

The x is hidden more thoroughly than it looks. The range test computes `lastX` and `firstX` as the row number times `kRowStep`, so it never reads the x that the walk actually carries. Suppose a walk resumes at row 1900 with an x of 19010 instead of 19000. Under the present lines the state matches `whole[1900]`, and the derived position is still 19000, so nothing in the comparison notices the ten pixels. Once the carried x is recorded and compared with row times step, that row counts as astray.

The index has a different problem: `Draw` never moves it. It starts at 0 from `walk.Start({0, 0, 0}, ...)` and stays there, so even recording it would prove nothing. I therefore want the test layer to carry an index that really changes. If it moves on after every third row, the right index at any row is the row number divided by three. At row 2000 that is 666. A walk that brought back 0 there passes today and fails with the new comparison.

I prefer to compute the expected x and index from the row number, not to collect them from a second walk loop. The state does need a full pass, because each value depends on the previous one, and `WholeWalkStates` already does that. The x and the index have closed forms, so a direct calculation is shorter and does not repeat the stepping logic that `Draw` uses. One counting function on the layer can then judge place and state together, and the tests can share it in place of a hand-written loop.

The second gap is `Forget`. Its contract in the header is that the render's rows or the painter's starting state have changed. Every keep is invalid after that, because its x belongs to the old spacing or its state grew from the old start. If a keep survived, a later range could begin from it and paint plausible but wrong rows. That is the kind of fault that is hard to see on screen and easy to catch with numbers.

To test this, the layer has to be able to change. The starting state is already a public member, but `WholeWalkStates` always begins from `kStartState`, so it needs to accept another start. Giving it a parameter with `kStartState` as the default leaves the existing calls as they are. The row spacing has to become a member of the layer as well, with `kRowStep` as its initial value, because `Draw` currently advances x by the constant.

The numbers separate the old and new starts clearly. From state 7, the rule `state * 31 + row` gives 217 at row 1 and 6728 at row 2. From state 8 it gives 248 and 7689. The difference is multiplied by 31 at each row, and since 31 is odd, it never becomes zero in 64-bit arithmetic. A keep left over from the first start is therefore wrong at every row painted from it, however far along the range lies.

For the spacing I want rows both closer together and further apart, with the starting state unchanged. Halving the step to 5 puts row 1900 at x 9500, while an old keep would still say 19000. In that case the state alone would look right, because it does not depend on x, so this case relies on the new x comparison. The range should begin at 20000, because with a step of 5 the whole layer is only 50000 pixels wide and the range has to stay inside it.

After `Forget` I would draw three ranges: the same one as before, then the start of the layer, then one a little further right than the first. The first shows that the walk begins again correctly. The later ones can use keeps made after the change, so they show that those keeps carry the new values. Each draw should also give back the new starting state, since the header says that a walk puts back the state it started from.

Counting astray rows is not enough on its own in the new test, because a walk that painted one correct row would pass. I also want the first painted x to be no further right than the range's left edge, and the last painted x to be within one row step of its right edge. Both follow from the header: a walk starts at a keep left of the columns or at the first row, and it stops once it has passed them. I do not add an upper limit there, because how far a walk may overrun with another spacing is probably a detail of the implementation.

The existing checks keep their strength. The bounds on `lastX` and `firstX` can read the carried x, since the comparison beside them ties that x to the row number. The printed test keeps its row count and final state, and it gains the same comparison over all its rows. Counting with `std::count_if` needs `<algorithm>`, which the file should include anyway because it calls `std::max`.

@@ -2,6 +2,8 @@
 // painter's state every row before it left, and gives the state back as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -14,16 +16,16 @@
 constexpr std::size_t kRows = 10000;
 constexpr int32_t kRowStep = 10;
 constexpr uint64_t kStartState = 7;
+constexpr std::size_t kRowsPerIndex = 3;
 
-// A layer of kRows rows kRowStep pixels apart whose painter's state depends on every row it
-// painted before.
+// A layer of kRows rows rowStep pixels apart whose painter's state depends on every row it
+// painted before, and whose own index moves on after every kRowsPerIndex rows.
 class WalkedLayer {
 public:
     // The state as a whole walk from the first row finds it at each row.
-    static std::vector<uint64_t> WholeWalkStates()
+    static std::vector<uint64_t> WholeWalkStates(uint64_t state = kStartState)
     {
         std::vector<uint64_t> states(kRows);
-        uint64_t state = kStartState;
         for (std::size_t row = 0; row < kRows; ++row) {
             states[row] = state;
             state = Painted(state, row);
@@ -37,17 +39,31 @@
         LithologyRowWalk::Place at = walk.Start({0, 0, 0}, {first, end}, printing, [this] {
             return std::function<void()>([this, kept = state] { state = kept; });
         });
-        for (; at.row < kRows && walk.WalkOn(at); ++at.row, at.x += kRowStep) {
-            painted.emplace_back(at.row, state);
+        for (; at.row < kRows && walk.WalkOn(at); ++at.row, at.x += rowStep) {
+            painted.emplace_back(at, state);
             state = Painted(state, at.row);
+            if ((at.row + 1) % kRowsPerIndex == 0)
+                ++at.index;
         }
         walk.Finish();
     }
 
+    // How many of the rows last painted had another x or index than their number gives, or found
+    // another state than the whole walk did.
+    std::ptrdiff_t Astray(const std::vector<uint64_t>& whole) const
+    {
+        return std::count_if(painted.begin(), painted.end(), [&](const auto& found) {
+            const auto& [at, foundState] = found;
+            return at.x != static_cast<int32_t>(at.row) * rowStep
+                || at.index != at.row / kRowsPerIndex || foundState != whole[at.row];
+        });
+    }
+
     LithologyRowWalk walk;
     uint64_t state = kStartState;
-    // The rows the last draw painted, with the state each found.
-    std::vector<std::pair<std::size_t, uint64_t>> painted;
+    int32_t rowStep = kRowStep;
+    // The places of the rows the last draw painted, with the state each found.
+    std::vector<std::pair<LithologyRowWalk::Place, uint64_t>> painted;
 
 private:
     static uint64_t Painted(uint64_t state, std::size_t row) { return state * 31 + row; }
@@ -76,15 +92,13 @@
         for (const int32_t left : c.lefts) {
             layer.Draw(left, left + kWidth);
             ASSERT_FALSE(layer.painted.empty()) << left;
-            int astray = 0;
-            for (const auto& [row, state] : layer.painted)
-                astray += state != whole[row] ? 1 : 0;
-            EXPECT_EQ(astray, 0) << "rows painted from another state, the range from " << left;
+            EXPECT_EQ(layer.Astray(whole), 0)
+                << "rows painted from another place or state, the range from " << left;
             EXPECT_EQ(layer.state, kStartState) << "the state given back, the range from " << left;
-            const int32_t lastX = static_cast<int32_t>(layer.painted.back().first) * kRowStep;
+            const int32_t lastX = layer.painted.back().first.x;
             EXPECT_LE(lastX, left + kWidth + 400) << "walked past the range from " << left;
             // Rows walked before are not walked again from far left of the range.
-            const int32_t firstX = static_cast<int32_t>(layer.painted.front().first) * kRowStep;
+            const int32_t firstX = layer.painted.front().first.x;
             if (left - 1000 > 0 && left <= walkedTo)
                 EXPECT_GE(firstX, left - 1000) << "the range from " << left;
             walkedTo = std::max(walkedTo, lastX);
@@ -100,4 +114,39 @@
     layer.Draw(0, 2000, true);
     ASSERT_EQ(layer.painted.size(), kRows);
     EXPECT_EQ(layer.painted.back().second, whole.back());
+    EXPECT_EQ(layer.Astray(whole), 0);
 }
+
+TEST(LithologyRowWalk, AForgottenWalkFollowsTheNewRowsAndStartingState)
+{
+    constexpr int32_t kLeft = 20000;
+    constexpr int32_t kWidth = 2000;
+    struct Case {
+        const char* name;
+        uint64_t state;
+        int32_t rowStep;
+    };
+    const Case cases[] = {
+        {"another starting state", kStartState + 1, kRowStep},
+        {"rows closer together", kStartState, kRowStep / 2},
+        {"rows further apart", kStartState, kRowStep * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkedLayer layer;
+        layer.Draw(kLeft, kLeft + kWidth);
+        layer.state = c.state;
+        layer.rowStep = c.rowStep;
+        layer.walk.Forget();
+        const std::vector<uint64_t> whole = WalkedLayer::WholeWalkStates(c.state);
+        for (const int32_t left : {kLeft, 0, kLeft + 500}) {
+            layer.Draw(left, left + kWidth);
+            ASSERT_FALSE(layer.painted.empty()) << left;
+            EXPECT_EQ(layer.Astray(whole), 0) << "the range from " << left;
+            EXPECT_EQ(layer.state, c.state) << "the state given back, the range from " << left;
+            // The rows painted reach across the whole range.
+            EXPECT_LE(layer.painted.front().first.x, left);
+            EXPECT_GE(layer.painted.back().first.x, left + kWidth - c.rowStep);
+        }
+    }
+}
